When a tool fails on an intermediate file, its message is rewritten so that the user sees the file they supplied instead of the temporary one. Today this happens only where the message contains the complete temporary path. A message that gives just the temporary file's name keeps a string of numbers and hex digits that means nothing to the user. A mention by that generated name alone should be replaced too, with the same text that replaces the full path. Messages without either form should keep their identity, and ordinary file names should not start matching.

`NamingInstead` copies the error's text and searches it for `from`, the complete path of the intermediate. Each hit is replaced by `to`, and the search resumes after the inserted text. If there is no hit, `changed` stays false and the original `err` is returned. The callers pass an intermediate's `path()` as `from` and the user's input path, in one call followed by " (EXIF)", as `to`, so the function decides which file a user reads about when an encoder fails.

The gap is that a program given a full path is free to print only the last component of it. Take `from` as "/cache/scratch/412-7-00000000000000ab.png", `to` as "/home/u/photo.jpg" and the text "cannot read 412-7-00000000000000ab.png: bad chunk". At present `text.find(from)` gives `npos`, so the user gets that text unchanged and cannot tell which picture it concerns. With the new search the result is "cannot read /home/u/photo.jpg: bad chunk".

Searching for the last component of any `from` would be too eager. If `from` were "/tmp/a", the letter "a" would match in nearly every message. The names made by `NewName` are different, because they hold a process id, a counter and 64 random bits, so a text that contains one almost certainly means that file. I therefore look for the bare name only if `IsIntermediateName` accepts it. That function already exists to recognise the names given to these files, so I need no second description of the form. For any other `from`, the name passed to the search is empty and the full path alone is looked for, as now.

A bare name must not be replaced where it is the end of a longer path. The full path contains the name after its last slash, and that mention has to be replaced as a whole. A path in some other folder can end in the same name as well, and replacing only its last component would give something like "/other//home/u/photo.jpg", which names nothing. So a name directly after a slash is skipped, and the search moves on to the next occurrence. The full path is still found by its own `find`, with no condition on the character before it, which is how it is matched today.

I considered two passes, first the full path and then the bare name. The second pass would also read the text that the first one had inserted, so a `to` containing the name would be expanded again. The present loop avoids exactly this problem by moving past `to.size()` characters. I prefer to keep one pass in which every step takes whichever mention comes first, so the existing protection covers both forms. Because the two forms differ in length, the search has to report a size along with the position, and a small struct is enough for that.

One text may use both forms. For the same `from` and `to`, consider "412-7-00000000000000ab.png: open /cache/scratch/412-7-00000000000000ab.png: Permission denied". The present lines replace only the path and leave the name at the front. In the new loop the bare name at position 0 comes before the path and is replaced first. On the next step the remaining name stands after a slash and is skipped, so the path is taken whole. The result is "/home/u/photo.jpg: open /home/u/photo.jpg: Permission denied".

I insert the whole `to` for a bare name, not just its last component. One caller passes the input path followed by " (EXIF)", so `to` is a label as much as a path, and cutting it at a slash would be guesswork. A `from` without any slash also works: its name equals the full text of `from`, both searches look for the same string, and the full match wins a tie because the bare one is chosen only when it is strictly earlier.

Tests should pin down the bare name alone, both forms in one text, and the generated name behind another folder, which must stay as it is. An ordinary `from` such as "/tmp/a.png" with a text that says only "a.png" must return the same error by identity, since error kinds are compared that way. A `to` that contains the generated name should be tested too, to show that the loop ends.

@@ -3,7 +3,8 @@
  * the owning object goes away. Write and WriteExif both end in WriteNamed, which records the path,
  * creates the file, fills it and hands back an IntermediateFile that owns both file and record.
  * NewName and IsIntermediateName must agree on the form of the name. NamingInstead puts another
- * name in place of a path in an error's text.
+ * name in place of a path in an error's text, and in place of an intermediate's name where the
+ * text gives that without its folder.
  */
 #include "imaging/intermediate_file.h"
 
@@ -43,13 +44,43 @@
 constexpr size_t kRandomDigits = 16;
 
 // The process id, a per-process counter and 64 random bits: no other run picks it, and it is
-// long enough for the temporary records to take it as a name prefix.
+// long enough for the temporary records to take it as a name prefix and for NamingInstead to
+// look for it without its folder.
 std::string NewName(std::string_view suffix) {
   // The counter is shared by all threads and the generator is one per thread, so making a name
   // needs no lock.
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{}-{}-{:016x}{}", ::getpid(), counter.fetch_add(1), rng(), suffix);
+}
+
+// A place in a text that names a file; `at` is npos when there is none.
+struct Mention {
+  size_t at = std::string_view::npos;
+  size_t size = 0;
+};
+
+// The part of `path` after its last slash if it is a name as NewName makes it, otherwise empty: an
+// ordinary name such as "a.png" may stand in a text for some other file.
+std::string_view IntermediateNameIn(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole of `path` is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return IsIntermediateName(name) ? name : std::string_view();
+}
+
+// The first place from `start` on where `text` has `path`, or `name` without a folder. An empty
+// `name` is not looked for.
+Mention FindMention(std::string_view text, std::string_view path, std::string_view name,
+                    size_t start) {
+  const size_t whole = text.find(path, start);
+  size_t bare = name.empty() ? std::string_view::npos : text.find(name, start);
+  // After a slash the name is the end of a longer path: either `path`, which is found whole, or
+  // one in another folder, which would be broken by replacing its end.
+  while (bare != std::string_view::npos && bare > 0 && text[bare - 1] == '/') {
+    bare = text.find(name, bare + 1);
+  }
+  if (bare < whole) return {bare, name.size()};
+  return {whole, path.size()};
 }
 
 }  // namespace
@@ -126,13 +157,15 @@
 
 util::Error NamingInstead(const util::Error& err, const std::string& from, const std::string& to) {
   if (!err || from.empty()) return err;
+  const std::string_view name = IntermediateNameIn(from);
   std::string text = err.Text();
   bool changed = false;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
+  for (Mention found = FindMention(text, from, name, 0); found.at != std::string_view::npos;
+       found = FindMention(text, from, name, found.at)) {
+    text.replace(found.at, found.size, to);
     // The search resumes after the inserted text; otherwise a `to` that contains `from`, such as
     // "a.png" for "a", would be replaced again without end.
-    at += to.size();
+    found.at += to.size();
     changed = true;
   }
   return changed ? util::Error::New(std::move(text)) : err;
